On a file system that offers no file locks, as some network mounts do, saving fails every time. The failed save also litters the folder with temporary files that later saves do not clear away, and errno claims that a file already exists. Saving should work there, still replacing the old file only once the new one is complete. Temporaries left by a crashed save on such a mount should go once they are clearly old. If locking fails for any other reason, the save should leave no temporary behind and report the real cause.

The failure sits in the loop of `CreateLockedTemp`. After creating the temporary, it accepts the descriptor only if `flock` succeeds, `fstat` succeeds and the link count is above zero. Any other outcome closes the descriptor and starts the next attempt. That is right for the one case the comment describes, where another write removes the file between its creation and the lock. It is wrong for a `flock` that fails, because the next attempt fails in the same way.

Take a mount where `flock` returns -1 with `ENOLCK`, and a target named `slot1`. The first attempt creates something like `.slot1.save-aB3dE9`, fails to lock it, closes it and leaves it in the folder. The loop does this 100 times, so the folder gains 100 temporaries. The function then sets `errno` to `EEXIST` and returns -1. The player's progress is not saved, and the reported reason is false.

The next save makes it worse. `RemoveStaleTemps` removes a temporary only when its own `flock` with `LOCK_NB` succeeds, and on this mount that call fails too. The 100 files therefore stay, and another 100 join them. Settings, figure records, designs and the progress map all go through `ReplaceFile`, so a home folder on such a mount would affect all of them.

The lock protects a running write from being mistaken for a leftover by another process's cleanup. Where nobody can take locks, the cleanup cannot succeed in locking the temporary either, so writing without a lock does not expose the file to that path. The temporary still has a random, exclusively created name, and the rename still puts the finished file in place. Refusing to save therefore buys nothing on such a mount, and I want the write to go on.

I need to tell "no locks here" apart from "this lock was not granted", which a bare comparison with 0 cannot do. A small `TakeLock` returns a `LockState` of `Held`, `Refused` or `Unavailable`. `ENOLCK`, `ENOSYS` and `ENOTSUP` map to `Unavailable`, since these are the values with which a file system or its lock service says it cannot provide the lock. Everything else, including `EWOULDBLOCK` from a lock that another process holds, is `Refused`. `TakeLock` also repeats the call after `EINTR`, because a signal during the blocking `LOCK_EX` currently abandons a perfectly good temporary.

I considered dropping locks altogether and judging leftovers by age everywhere. That would weaken the normal case, where the lock gives an exact answer and a crashed write's file goes at the very next save. I also considered `fcntl` record locks as a fallback. They belong to the process rather than to the open file, so two threads saving the same target would not exclude each other, and a mount without a lock service would probably refuse them as well.

Once saves succeed without a lock, a crash on such a mount can leave a temporary that the lock test will never clear. So the cleanup needs a second criterion for that case alone. `IsLeftOver` first tries the lock and trusts the answer when it gets one. When the state is `Unavailable`, it compares the current time with `st_mtime` and treats the file as left over only when the difference exceeds `UnlockedTempAge`, which is 24 hours. The checks on file type, link count and owner still come before it in the same condition.

With numbers, a temporary last modified three days ago has an age of 259200 seconds, which is above 86400, so it is removed. One modified five seconds ago stays, because it may belong to a write in another process. A modification time in the future gives a negative age and also stays. A server clock more than a day behind ours could make a running write look old. The rename of that write would then fail because its temporary is gone, and the old file would remain whole. I accept that over never cleaning up.

Inside the creation loop, a `Refused` lock or a failed `fstat` now ends the function instead of starting another attempt. The code keeps `errno`, unlinks the temporary, closes the descriptor, restores `errno` and returns -1. If `flock` fails with `EIO`, the present lines leave 100 files and report `EEXIST`, while the new ones leave none and report `EIO`. The header promises that `errno` explains a failure, so this matters to any caller that shows the reason.

The retry for a file that lost its name stays as it is. When `TakeLock` returns `Held` and `st_nlink` is 0, the function closes the descriptor and creates another temporary. The same link check applies in the `Unavailable` state, where it is harmless: a freshly created file normally has one link and is returned at once. `EEXIST` after 100 attempts now means only that each name was taken or each file was removed before it could be used, which is close to what the value says.

I keep the name `CreateLockedTemp`, since locking remains the rule and the unlocked result is the exception, but its comment has to say so. The comment above `TempSuffixLength` must describe the age rule, and the one before the rename must admit that the lock may be absent. `std::time` and `std::time_t` need `<ctime>`. The signature and the `SaveResult` values need no change, so callers compile as before and notice only that saves on these mounts now succeed, or fail with a truthful reason.

A test should replace `flock` at link time or through a preloaded library, because an ordinary test folder supports locks. With `ENOLCK`, a save should return `Saved`, hold the new bytes and leave no temporary, while a three-day-old leftover goes and a fresh one stays. With `EIO`, it should return `CannotCreate`, keep `EIO` in `errno`, leave the old file intact and add no temporary. On a normal folder, a fresh temporary should still go when nobody holds it, and an old one should stay while another descriptor holds its lock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -65,8 +66,35 @@
 // Temporary files are ".<name>.save-XXXXXX" beside the target. A write holds a
 // lock on its temporary until the rename is done; one that nobody holds was
 // left by a killed or crashed write and is removed by the next one, while the
-// temporary of a write running in another process is left alone.
+// temporary of a write running in another process is left alone. Some network
+// file systems offer no locks: there a write goes on without one, and only a
+// temporary not modified for longer than UnlockedTempAge counts as left over.
 constexpr size_t TempSuffixLength = 6;
+constexpr std::time_t UnlockedTempAge = 24 * 60 * 60; // seconds
+
+enum class LockState { Held, Refused, Unavailable };
+
+// Asks for a lock on an open file. Refused means that someone else holds it or
+// that the call failed, Unavailable that the file system has no lock to give;
+// errno tells the reason for both.
+LockState TakeLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        const bool unavailable = errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP;
+        return unavailable ? LockState::Unavailable : LockState::Refused;
+    }
+    return LockState::Held;
+}
+
+// Whether the write that made this open temporary is gone. The lock tells it
+// exactly; without locks only the age does, and a recent file may still be in
+// use by another process.
+bool IsLeftOver(int fd, const struct stat& info) {
+    const LockState lock = TakeLock(fd, LOCK_EX | LOCK_NB);
+    if (lock == LockState::Unavailable)
+        return std::time(nullptr) - info.st_mtime > UnlockedTempAge;
+    return lock == LockState::Held;
+}
 
 std::string TempPrefix(const std::string& target) {
     return "." + NameOf(target) + ".save-";
@@ -96,7 +124,7 @@
         struct stat info;
         // Ours were made by this user and have no other name.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
-            info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            info.st_uid == ::geteuid() && IsLeftOver(fd, info))
             ::unlink(path.c_str());
         ::close(fd);
     }
@@ -115,7 +143,9 @@
 }
 
 // A new temporary beside the target, created with `mode` (less the umask) and
-// locked; -1 when none can be made. The name is created exclusively, so nothing
+// locked, unless the file system has no locks; -1 when none can be made, with
+// the reason in errno. A temporary that cannot be used is not left behind.
+// The name is created exclusively, so nothing
 // planted there is followed. Another write may remove the file in the moment
 // between its creation and the lock, which the lock's holder sees as a file
 // without a name: then it starts again.
@@ -127,7 +157,15 @@
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return -1;
         struct stat info;
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
+        // Another attempt would fail the same way, so these end the search.
+        if (TakeLock(fd, LOCK_EX) == LockState::Refused || ::fstat(fd, &info) != 0) {
+            const int reason = errno;
+            ::unlink(temp.c_str());
+            ::close(fd);
+            errno = reason;
+            return -1;
+        }
+        if (info.st_nlink > 0) return fd;
         ::close(fd);
     }
     errno = EEXIST;
@@ -180,7 +218,8 @@
         }
     }
     if (!WriteAll(fd, bytes, size) || ::fsync(fd) != 0) return fail(SaveResult::WriteFailed);
-    // Renamed while still locked, so that no other write takes it for a stale one.
+    // Renamed while still locked, so that no other write takes it for a stale one;
+    // on a file system without locks its recent modification time protects it.
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail(SaveResult::CannotCreate);
     if (::close(fd) != 0) return SaveResult::WriteFailed;
     // The rename itself reaches the disk only with its folder. A file system
